The queue tests mostly check where ingredients stand, not which ones they are. After a first take, the next one only has to be non-null, so a belt that swaps, skips or replaces ingredients would still pass. Clearing and resetting are checked up to the empty belt, not for what happens when the queue runs again.

Please cover the order in which ingredients go from batch to belt to gun, including a conveyor with one place. Also cover the pistons after a take, a restart after a clear or task reset, and a task that runs while the front ingredient waits. The queue's behaviour must not change.

The queue's main promise is about identity: a particular ingredient leaves the batch, rides the belt and reaches the gun. The tests I am extending mostly pin down numbers around that promise, such as head positions, counts and names. The player sees names and colours in a certain order on the belt, so a mistake in that order would be visible in the game while these checks stay green.

The clearest example is the end of the taking test. After the belt moves on by 0.2, the head is expected to be 1.0f and the second `TakeNext` only has to differ from `nullptr`. Suppose the belt holds A, B, C, D, E, F and A has been taken. Under the present check, B, D or a newly made ingredient would all be accepted as the second one. Only B is correct.

The batch test has a similar limit. It compares the first letters of the names from two queues with the same seed, so it proves that shuffling is repeatable. It says nothing about the end from which the batch is consumed. The queue's header states that the batch is taken from the back and that the front of the belt is nearest the end, so there is a definite order to expect.

I want to compare the shared pointers themselves. Comparing names would be weaker, because the recipe has three names and each occurs five times in a batch of 15, so two swapped ingredients could easily look alike. Pointer equality also detects an ingredient that was silently remade with the same name. A small `Row` alias and a `Belt` helper that copies the deque into a vector make such comparisons short.

For the move after a take, I start with five places per path and a step of 1.0f, which gives a belt of six with the sixth just past the start. The first take must return `row[0]`, and the belt must then equal the other five in the same order. After the next step those five must still lead a belt of six, and the sixth must not be one of the original row. With A to F, the new expectation is B, C, D, E, F and then a newcomer, which rejects the D case that passes today.

The same test can also check that the taken ingredient is left alone. The gun moves it after the take, so a later step of the belt must not write its position. I record the position at the take and compare it after the belt has advanced. Exact comparison is right here, because nothing should touch the value at all.

For the batch, I call `Refill(5)` first and keep a copy of the 15 pointers, indexed 0 to 14. After a full step the belt must hold indices 14 down to 9, and the batch must still hold 0 to 8 in unchanged order. Fifteen takes must then return 14 down to 0. This rests on `Advance` refilling only once the batch has run out, which is probably so, since the header describes ingredients as drawn from shuffled batches.

I let the gun go on for another fifteen takes past the end of that batch. Each must return an ingredient, and none may be from the first batch. I do not assert how many batches the queue makes on its own, because that is its own choice and the test should not fix it. The colours are recorded before the ride and compared afterwards, with three plain colours in use, so that a ride which recolours something is noticed.

A conveyor count of 1 deserves its own case. There the spacing equals the whole path, so a take empties the belt and the next ingredient has to come from an empty belt with a head of 0. With two batches of three names there are six ingredients. Each must arrive in turn from the back, and a second `TakeNext` straight after each take must return nothing.

The end of the piston test looks only at the sixth piston, which stays in place when the belt shrinks to five. The five that should follow their ingredients are not compared after that move. I add a helper that compares every belt place with its upper arm, and I use it after the move. Then I fill the belt again and expect the same six piston pointers, because the header promises one piston per place ever used, so the sixth should be reused.

The clear test ends with an empty belt, an empty batch, a head of 0.0f and the pistons kept. That describes a stopped queue, but the point of clearing is to be able to run again. After a clear, the queue's state differs from a new one only in its pistons, so advancing both by 0.5f should give identical positions. I compare them with a fresh queue instead of repeating literals, and I also require that no old ingredient returns.

The clear case also needs an ingredient that is already with the gun. The header says that the belt's ingredients leave their parent, and a taken one is no longer on the belt. So I take one before clearing, then expect all the remaining ones to have no parent and the taken one to keep `parent`. A clear that removed it as well would make a shot disappear in flight.

For the task, the present test stops at an empty belt and a stopped task after `Reset(1.0f)`. Starting it again for 60 steps of 10 ms with a period of 1200 ms should bring the head to 0.5 and put three ingredients on the belt, just as on a first run. I keep the existing tolerance of 1e-5f, because the head is a sum of many small float steps.

Waiting needs a separate task test. After 130 steps, 1300 ms have passed, so the head is held at 1.0f. Another 100 steps must leave the row as it is. After a take the head stands at 0.8, and 12 more steps add 120/1200, so it should be 0.9. If the waiting time were made up for, the head would jump back to 1.0 at once. These last steps also cross 2400 ms, the end of the second cycle, which checks that the wrap loses no movement.

@@ -1,9 +1,11 @@
-// IngredientQueue: the belt's spacing in float steps, stopping and taking at the end, shuffled
-// batches and colours, the pistons, clearing, bounds on the counts, and the task's period.
+// IngredientQueue: the belt's spacing in float steps, stopping and taking at the end, the order
+// ingredients ride and leave in, shuffled batches and colours, the pistons, clearing and starting
+// again, bounds on the counts, and the task's period.
 #include "game/minigames/ingredient_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -29,6 +31,31 @@
     std::vector<float> xs;
     for (const auto& i : q.GetBelt()) xs.push_back(i->GetPosition().x / 1000);
     return xs;
+  }
+
+  using Row = std::vector<std::shared_ptr<Ingredient>>;
+  // The ingredients on the belt, front first.
+  Row Belt(const IngredientQueue& q) { return Row(q.GetBelt().begin(), q.GetBelt().end()); }
+  std::vector<int> RowColours(const Row& row) {
+    std::vector<int> colours;
+    for (const auto& i : row) colours.push_back(i->GetColour());
+    return colours;
+  }
+  // Lets the front one reach the end of the belt and takes it.
+  std::shared_ptr<Ingredient> RunAndTake(IngredientQueue& q) {
+    q.Advance(1.0f);
+    return q.TakeNext();
+  }
+  // The same count times; first taken first.
+  Row RunAndTake(IngredientQueue& q, size_t count) {
+    Row taken;
+    for (size_t i = 0; i < count; ++i) taken.push_back(RunAndTake(q));
+    return taken;
+  }
+  void ExpectPistonsOverBelt(const IngredientQueue& q) {
+    ASSERT_GE(q.GetPistons().size(), q.GetBelt().size());
+    for (size_t i = 0; i < q.GetBelt().size(); ++i)
+      EXPECT_EQ(q.GetPistons()[i]->upperArm->GetPosition(), q.GetBelt()[i]->GetPosition()) << i;
   }
 
   std::vector<TStr> recipe{TStr("cocoa"), TStr("sugar"), TStr("milk")};
@@ -72,6 +99,38 @@
   EXPECT_NE(q->TakeNext(), nullptr);
 }
 
+// A take moves the others up one place: none is swapped, skipped or made anew.
+TEST_F(QueueTest, TheRestMoveUpInTheirOrder) {
+  auto q = Queue();
+  q->Advance(1.0f);
+  Row row = Belt(*q);
+  ASSERT_EQ(row.size(), 6u);
+  auto taken = q->TakeNext();
+  ASSERT_EQ(taken, row[0]);
+  TVec2 at = taken->GetPosition();
+  EXPECT_EQ(Belt(*q), Row(row.begin() + 1, row.end()));
+
+  q->Advance(1.0f);
+  Row moved = Belt(*q);
+  ASSERT_EQ(moved.size(), 6u);
+  EXPECT_TRUE(std::equal(row.begin() + 1, row.end(), moved.begin()));
+  EXPECT_EQ(std::count(row.begin(), row.end(), moved[5]), 0);
+  EXPECT_EQ(taken->GetPosition(), at);  // the belt no longer moves it
+}
+
+// With one place the belt is empty after every take and starts again from nothing.
+TEST_F(QueueTest, ConveyorOfOnePlace) {
+  auto q = Queue(1, 1);
+  q->Refill(2);
+  const Row batch = q->GetBatch();
+  ASSERT_EQ(batch.size(), 6u);
+  for (size_t i = batch.size(); i-- > 0;) {
+    EXPECT_EQ(RunAndTake(*q), batch[i]) << i;
+    EXPECT_TRUE(q->GetBelt().empty()) << i;
+    EXPECT_EQ(q->TakeNext(), nullptr) << i;
+  }
+}
+
 TEST_F(QueueTest, BatchesHoldEveryNameFiveTimesShuffled) {
   auto q = Queue();
   q->Refill(5);
@@ -93,6 +152,26 @@
   std::string repeat;
   for (const auto& i : again->GetBatch()) repeat += i->GetName().c_str()[0];
   EXPECT_EQ(repeat, order);
+}
+
+TEST_F(QueueTest, GunGetsTheBatchFromItsBack) {
+  auto q = Queue(3);
+  q->Refill(5);
+  const Row batch = q->GetBatch();
+  ASSERT_EQ(batch.size(), 15u);
+  const std::vector<int> colours = RowColours(batch);
+  q->Advance(1.0f);
+  EXPECT_EQ(Belt(*q), Row(batch.rbegin(), batch.rbegin() + 6));
+  EXPECT_EQ(q->GetBatch(), Row(batch.begin(), batch.end() - 6));
+
+  EXPECT_EQ(RunAndTake(*q, batch.size()), Row(batch.rbegin(), batch.rend()));
+  EXPECT_EQ(RowColours(batch), colours);  // the ride changes no colour
+
+  // Past the end of the batch the gun goes on getting ingredients, all of them new.
+  for (const auto& i : RunAndTake(*q, batch.size())) {
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(std::count(batch.begin(), batch.end(), i), 0) << i->GetName().c_str();
+  }
 }
 
 TEST_F(QueueTest, Colours) {
@@ -141,6 +220,14 @@
   EXPECT_EQ(pistons.size(), 6u);
   EXPECT_EQ(pistons[5]->upperArm->GetPosition(), last);
   EXPECT_EQ(pistons[5]->upperArm->GetParent(), parent.get());
+  ExpectPistonsOverBelt(*q);  // the other five moved with the belt
+
+  // A full belt uses the sixth piston again instead of hanging another one.
+  const std::vector<std::shared_ptr<IngredientPiston>> hung = pistons;
+  q->Advance(1.0f);
+  EXPECT_EQ(q->GetBelt().size(), 6u);
+  EXPECT_EQ(pistons, hung);
+  ExpectPistonsOverBelt(*q);
 }
 
 TEST_F(QueueTest, ClearEmptiesBeltAndBatchAndKeepsThePistons) {
@@ -154,6 +241,27 @@
   EXPECT_TRUE(q->GetBatch().empty());
   EXPECT_EQ(q->GetHead(), 0.0f);
   EXPECT_EQ(q->GetPistons().size(), pistons);
+}
+
+TEST_F(QueueTest, StartsAfreshAfterClear) {
+  auto q = Queue();
+  auto withGun = RunAndTake(*q);
+  ASSERT_NE(withGun, nullptr);
+  const Row old = Belt(*q);
+  ASSERT_FALSE(old.empty());
+  const size_t pistons = q->GetPistons().size();
+  q->Clear();
+  for (const auto& i : old) EXPECT_EQ(i->GetParent(), nullptr);
+  EXPECT_EQ(withGun->GetParent(), parent.get());  // no longer the belt's to remove
+  EXPECT_EQ(q->TakeNext(), nullptr);
+
+  auto fresh = Queue();
+  fresh->Advance(0.5f);
+  q->Advance(0.5f);
+  EXPECT_EQ(Positions(*q), Positions(*fresh));
+  for (const auto& i : q->GetBelt()) EXPECT_EQ(std::count(old.begin(), old.end(), i), 0);
+  EXPECT_EQ(q->GetPistons().size(), pistons);
+  ExpectPistonsOverBelt(*q);
 }
 
 // A recipe left empty or a missing path must not stop the game: the belt stays empty or at (0, 0).
@@ -197,6 +305,28 @@
   task.Reset(1.0f);
   EXPECT_TRUE(q->GetBelt().empty());
   EXPECT_TRUE(task.IsStopped());
+
+  // Started again it runs as it did the first time.
+  task.Start(0);
+  for (int i = 0; i < 60; ++i) task.Advance(10);
+  EXPECT_NEAR(q->GetHead(), 0.5f, 1e-5f);
+  EXPECT_EQ(q->GetBelt().size(), 3u);
+}
+
+// Time that passes while the front one waits is not made up for after the take.
+TEST_F(QueueTest, TaskRunsOnWhileTheFrontWaits) {
+  auto q = Queue();
+  IngredientQueueTask task(q, 1200);
+  task.Start(0);
+  for (int i = 0; i < 130; ++i) task.Advance(10);
+  EXPECT_EQ(q->GetHead(), 1.0f);
+  const Row row = Belt(*q);
+  ASSERT_FALSE(row.empty());
+  for (int i = 0; i < 100; ++i) task.Advance(10);
+  EXPECT_EQ(Belt(*q), row);
+  EXPECT_EQ(q->TakeNext(), row[0]);
+  for (int i = 0; i < 12; ++i) task.Advance(10);
+  EXPECT_NEAR(q->GetHead(), 0.9f, 1e-5f);
 }
 
 // A period at or under one step would answer a step of 0 every time and the belt never move.
